The launch wrapper for kivo can only be set through a variable named after the build target's triple, such as X86_64_LINUX_GNU_LAUNCHER. Anyone who gets the triple slightly wrong, or runs the suite on several targets, gets kivo started without the wrapper and no hint of it. Please let KIVO_LAUNCHER name a wrapper for whatever target the suite was built for. The target's own variable should win when both are set, even if its value turns out to be unusable. When a wrapper is refused, the failure should name the variable it came from.

Today located_tool_command asks for exactly one variable, the name that launch_wrapper_variable makes from support::target_triple(). If that variable is unset, wrapper is nullopt and the command starts the tool directly. Nothing tells the user that a wrapper was meant. The triple is the one the compiler uses, so the right name is not obvious: the comment on launch_wrapper_variable takes x86_64-unknown-linux-gnu as its example, while a build whose triple is x86_64-linux-gnu reads X86_64_LINUX_GNU_LAUNCHER. Somebody who sets X86_64_UNKNOWN_LINUX_GNU_LAUNCHER there believes kivo runs under the wrapper, and it does not.

The need is a name that can be typed without knowing the triple. KIVO_LAUNCHER fits, because launch_wrapper_variable already produces it when it is given kToolName: the letters are raised and _LAUNCHER is appended. Using the same function keeps the two names built by one rule and needs no second spelling of the suffix. I only extend its comment to say that the tool's name goes through it as well.

The order matters. The target's variable is the more specific one, so it is asked first, and KIVO_LAUNCHER is read only when the target's variable is unset. That also protects existing setups: wherever the target's variable is set today, the same value is still used. Somebody running several targets can then set KIVO_LAUNCHER for most of them and override one target with its own variable.

I considered accepting several spellings of the triple instead, for instance with and without the vendor part. That would mean guessing which spellings count as the same target, and it still would not give one name that works across different targets. Reporting unknown variables that end in _LAUNCHER is no better, since a variable for another target may well be set on purpose on a machine that builds for both.

The chosen variable's name has to travel with its value, because wrapper_program takes both and its error names the variable. If located_tool_command kept passing the target's name, a bad KIVO_LAUNCHER would be blamed on a variable that the user never set. So a small LaunchWrapper struct holds the variable and the value, and launch_wrapper_from_environment returns it or nullopt. Both stay in an unnamed namespace, because only this function needs them. The read still goes through environment_value, so a value that is not valid text counts as set for both names, and the comment explaining that moves along with the read.

Take the triple x86_64-linux-gnu, the tool /b/kivo and KIVO_LAUNCHER set to "valgrind -q", with the target's variable unset. Under the present lines wrapper is nullopt, so the program is /b/kivo and there are no arguments. Under the new lines the first name gives nothing and the second gives "valgrind -q", so the arguments are -q and /b/kivo, and the program is whatever wrapper_program resolves valgrind to. If X86_64_LINUX_GNU_LAUNCHER is also set, to "strace -f", the arguments are -f and /b/kivo and KIVO_LAUNCHER is not read at all.

An empty or unusable value does not fall through. The loop stops at the first variable that is set, so an empty X86_64_LINUX_GNU_LAUNCHER still goes to wrapper_program, and KIVO_LAUNCHER does not rescue it. This matches locate_tool, where a published path wins even when it cannot be used, and it avoids quietly running kivo under a wrapper other than the one asked for. One visible consequence is that a KIVO_LAUNCHER which happens to be set already is ignored today and takes effect from now on.

The signatures of tool_command and wrapper_program stay as they are, so their existing tests still compile, and home_seed.cpp gets its command from located_tool_command in the same way. A test should pin that launch_wrapper_variable(kToolName) gives KIVO_LAUNCHER. Tests that run with a controlled environment should also cover KIVO_LAUNCHER alone, both variables set, and a refused KIVO_LAUNCHER whose failure starts with "spawn kivo: " and names KIVO_LAUNCHER rather than the target's variable.

@@ -1,10 +1,10 @@
 /*
  * Finds the tool to test and builds the command that starts it, through a launch wrapper when one
  * is set. locate_tool takes the path from the publishing variable, or else looks beside the
- * running program, and goes on only with a file that can be run. located_tool_command then reads
- * the wrapper's variable, puts the tool's path after the wrapper's own words and replaces the
- * program with the one wrapper_program resolved. The helpers hand back values or messages; only
- * these two functions fail the case.
+ * running program, and goes on only with a file that can be run. located_tool_command then takes
+ * the wrapper from the target's own variable, or else from KIVO_LAUNCHER, puts the tool's path
+ * after the wrapper's own words and replaces the program with the one wrapper_program resolved.
+ * The helpers hand back values or messages; only these two functions fail the case.
  */
 #include "suite/tool_location.h"
 
@@ -34,7 +34,8 @@
 }
 
 // Only ASCII letters are raised, whatever the locale: x86_64-unknown-linux-gnu gives
-// X86_64_UNKNOWN_LINUX_GNU_LAUNCHER.
+// X86_64_UNKNOWN_LINUX_GNU_LAUNCHER. The tool's name goes through here too: kivo gives
+// KIVO_LAUNCHER, the variable that serves whatever the target.
 std::string launch_wrapper_variable(std::string_view triple) {
   std::string name;
   for (const char c : triple) {
@@ -171,6 +172,29 @@
   return command;
 }
 
+namespace {
+
+// A launch wrapper as the environment gives it, with the variable it came from for messages.
+struct LaunchWrapper {
+  std::string variable;
+  std::string value;
+};
+
+// The target's own variable comes first, then KIVO_LAUNCHER. The first one that is set wins even
+// when its value names no program: that fails the case later, with no fallback to the other.
+std::optional<LaunchWrapper> launch_wrapper_from_environment() {
+  for (const std::string_view name : {support::target_triple(), kToolName}) {
+    std::string variable = launch_wrapper_variable(name);
+    // As the system holds it, like the tool's path: a value that is not valid text still names a
+    // wrapper, rather than letting kivo run without it as if the variable were unset.
+    if (std::optional<std::string> value = support::environment_value(variable))
+      return LaunchWrapper{.variable = std::move(variable), .value = std::move(*value)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 fs::path locate_tool() {
   const std::string variable = publishing_variable();
   fs::path tool;
@@ -197,13 +221,11 @@
 
 support::ToolCommand located_tool_command() {
   const fs::path tool = locate_tool();
-  const std::string variable = launch_wrapper_variable(support::target_triple());
-  // As the system holds it, like the tool's path: a value that is not valid text still names a
-  // wrapper, rather than letting kivo run without it as if the variable were unset.
-  const std::optional<std::string> wrapper = support::environment_value(variable);
-  support::ToolCommand command = tool_command(tool, wrapper);
+  const std::optional<LaunchWrapper> wrapper = launch_wrapper_from_environment();
+  support::ToolCommand command =
+      tool_command(tool, wrapper ? std::optional<std::string>(wrapper->value) : std::nullopt);
   if (wrapper) {
-    support::Result<fs::path> program = wrapper_program(variable, *wrapper);
+    support::Result<fs::path> program = wrapper_program(wrapper->variable, wrapper->value);
     if (!program)
       runner::fail("spawn kivo: " + support::describe(program.error()));
     // The arguments are already in place, so only the program changes, from the word as written to
